When FormatDateTime refuses a pattern, the std::invalid_argument it throws repeats the pattern and says nothing more. In a longer pattern the reader has to work out which letters are to blame, and an unquoted word can trigger the refusal as easily as a real token. The error should also show the refused token as the pattern spells it, its position and what it would have asked for, and should remind the reader that literal text can be quoted. The message should still open as it does today, and the same patterns should be refused.

FormatDateTime refuses a pattern in two places. Three or more m's or d's are refused because they would be names, and a group of letters that includes g, t and z is refused outright. Both places call Unsupported with the pattern alone, and Unsupported throws std::invalid_argument with the text "unsupported date-time pattern: " followed by that pattern. The decision is made while looking at one token at pos, but that knowledge is lost before the message is built.

This matters because the refusal is deliberate. The header says that names, AM/PM, milliseconds and the compound tokens are refused rather than formatted differently from what a reader would expect. Someone who meets the exception therefore has to change the pattern, and the message does not say where. With "yyyy-mmm-dd" the text today is "unsupported date-time pattern: yyyy-mmm-dd", which leaves the reader to know that two m's are accepted and three are not.

Literal words are the more confusing case. The header says that any other character stands for itself and that quotes mark literal text, so an unquoted word may be copied or refused depending on its letters. In "yyyy at hh" the a is taken as the start of an AM/PM marker, although the author meant the word "at". The message should cover that reading too, so it needs a short reminder about quoting as well as the meaning of the token.

I want Unsupported to take pos as a second argument and derive the rest itself. Both callers already have pos, because RunLength is measured from it, and the letter at pos decides the meaning. Passing a ready-made description from each call would spread the wording over the switch. Catching the exception further out and extending it there would be worse, since the position is gone by then.

The existing text stays as the opening of the message, and the detail follows in parentheses. For "yyyy-mmm-dd" the new text is: unsupported date-time pattern: yyyy-mmm-dd ("mmm" at position 6 asks for month names; quote it if it is literal text). The m's start at index 5, and the message counts from 1, which suits a person reading the pattern. The count is in bytes, so a non-ASCII literal earlier in the pattern moves the number further than its visible width, and the comment on Unsupported says so.

For most tokens the spelling to show is the run of one repeated letter, which RunLength already measures without regard to case. AM/PM markers are different, because their run is usually the single letter a, and quoting only "a" would be a poor hint. RefusedToken therefore tries "AM/PM", "AMPM" and "A/P" first. With "hh:mm am/pm" the message shows "am/pm" at position 7 and says that it asks for AM/PM markers. In "yyyy at hh" none of the markers match, so it shows "a" at position 6.

StartsWithWord does that comparison. It takes at most word.size() characters from pos and returns false when fewer remain, so a pattern that ends in a lone a is not read past its end. It folds only the pattern's letters through Upper, which is why the words passed to it must be upper case. The token itself is returned as a view into the pattern, so the message keeps the author's own capitals.

RefusedMeaning maps the upper-cased letter to a short phrase. E and G share "era years". D says "day names or a preset date", because longer runs of d stand for whole date formats in Delphi-style patterns. The default branch should not be reached from the two call sites, but it gives the function a sensible result for any letter. Unsupported remains [[noreturn]], so the group of refused letters still cannot run on into the '/' case.

Which patterns are accepted does not change. The count > 2 test is the same, the case labels are the same, and the exception type is still std::invalid_argument. Callers that format card numbers with "yymmdd" never reach Unsupported, since each of those runs has two letters. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, because the header promises only the exception type, but a search of the tests for the old wording is still worth doing.

A test should pin the full message for "yyyy-mmm-dd", then check "hh:mm AM/PM" so that the marker appears whole and in the author's capitals. A pattern such as "ss.zzz" should name "zzz" at position 4 and milliseconds. One more case should end in a bare a, which exercises the length check in StartsWithWord. Beside these, the quoted form of a refused word, such as "yyyy 'at' hh", should still format without an exception, because that is what the reminder tells the reader to write.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and calendar fields through std::chrono civil dates
  * shifted by the 1899-12-30 offset, and formats and parses texts with the fixed separators. Now
  * asks a clock that SetClock can replace under a mutex. The parse and encode paths both end in
- * TryEncodeDateTime, so a parsed text gets the same range checks as encoded fields.
+ * TryEncodeDateTime, so a parsed text gets the same range checks as encoded fields. A refused
+ * format pattern is reported with the token at fault, its position and its usual meaning.
  */
 #include "platform/text/DateTime.h"
 
@@ -63,6 +64,16 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `word`, given in upper case, stands at `pos` in the pattern in either case.
+bool StartsWithWord(std::string_view pattern, size_t pos, std::string_view word) {
+  const std::string_view candidate = pattern.substr(pos, word.size());
+  if (candidate.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Upper(candidate[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // Number of times the character at `pos` repeats (case-insensitively) from `pos` on.
 size_t RunLength(std::string_view pattern, size_t pos) {
   size_t end = pos + 1;
@@ -70,8 +81,47 @@
   return end - pos;
 }
 
-[[noreturn]] void Unsupported(std::string_view pattern) {
-  throw std::invalid_argument("unsupported date-time pattern: " + std::string(pattern));
+// The refused token at `pos` as the pattern spells it: an AM/PM marker as a whole, any other token
+// as the run of its letter.
+std::string_view RefusedToken(std::string_view pattern, size_t pos) {
+  for (const std::string_view marker : {"AM/PM", "AMPM", "A/P"}) {
+    if (StartsWithWord(pattern, pos, marker)) return pattern.substr(pos, marker.size());
+  }
+  return pattern.substr(pos, RunLength(pattern, pos));
+}
+
+// What a refused token of the upper-case letter `token` would ask for.
+const char* RefusedMeaning(char token) {
+  switch (token) {
+    case 'A':
+      return "AM/PM markers";
+    case 'C':
+      return "a preset date and time";
+    case 'D':
+      return "day names or a preset date";
+    case 'E':
+    case 'G':
+      return "era years";
+    case 'M':
+      return "month names";
+    case 'T':
+      return "a preset time";
+    case 'Z':
+      return "milliseconds";
+    default:
+      return "an unknown field";
+  }
+}
+
+// Refuses the pattern because of the token at `pos`. The message counts the position from 1, in
+// bytes.
+[[noreturn]] void Unsupported(std::string_view pattern, size_t pos) {
+  std::string message = "unsupported date-time pattern: " + std::string(pattern);
+  message += " (\"" + std::string(RefusedToken(pattern, pos)) + "\" at position " + std::to_string(pos + 1);
+  message += " asks for ";
+  message += RefusedMeaning(Upper(pattern[pos]));
+  message += "; quote it if it is literal text)";
+  throw std::invalid_argument(message);
 }
 
 // Minimal cursor over a date-time text.
@@ -214,7 +264,7 @@
         used = count;
         // Three or more m's or d's would be names, which are refused rather than printed as
         // numbers.
-        if (count > 2) Unsupported(pattern);
+        if (count > 2) Unsupported(pattern, pos);
         AppendNumber(out, token == 'M' ? parts.month : parts.day, static_cast<int>(count));
         break;
       case 'H':
@@ -233,7 +283,7 @@
       case 'T':
       case 'Z':
         // Unsupported throws, so these cases never fall through to the separators.
-        Unsupported(pattern);
+        Unsupported(pattern, pos);
       case '/':
         out += DateSeparator;
         break;
